When a window does not end up where a program asked, the window manager gives no clue why. PMERR_INVALID_HWND covers both a dead handle and the desktop. A state change can be dropped, or the window can rewrite the request in WM_ADJUSTWINDOWPOS, while the call still answers TRUE.

Please add an opt-in trace on stderr, switched on by setting the environment variable PM_TRACE_POS. It should show each window's request, what was refused, dropped or adjusted on the way, the outcome, and which entry of a WinSetMultWindowPos array failed. With the variable unset, nothing may change for callers.

SetWindowPosOne takes a request through several stages. It checks the handle, deals with a minimize, maximize or restore, lets the window rewrite the request through WM_ADJUSTWINDOWPOS, looks the window up again, applies the result and then calls Notify. The caller gets one boolean for all of this, and in the failing cases a last error. Everything decided in between is lost once the function returns.

The first blind spot is the refusal at the top. A handle that FindWindow does not know and a handle for which IsRootLocked answers true both end in PMERR_INVALID_HWND and false. These are different mistakes: one is a stale handle, the other is an attempt to move the desktop or the object window. The error code has to stay as it is because programs may test it, so the distinction needs another channel.

The second blind spot is worse, because the call succeeds. When PrepareStateChangeLocked answers false, or when FrameMinMax answers FALSE for a frame, the state flags are simply cleared from swp.fl and the rest of the request goes ahead. The caller sees TRUE and a window that has not changed state. The same holds for WM_ADJUSTWINDOWPOS: the window receives a pointer to swp and may change any field, and nobody outside that procedure learns of it.

Callers in this program often cannot help either. The spin button positions its entry field with WinSetWindowPos and SWP_MOVE | SWP_SIZE and discards the answer, and the notebook hides a page with WinShowWindow in the same way. Reporting more through return values would therefore reach few of them. A trace that a developer can switch on from outside catches all such calls without touching them.

I choose an environment variable, PM_TRACE_POS, because it needs no new entry point and no change to any caller. It counts as on unless it is missing, empty or "0". The value is read once into a function-local static, so an untraced run pays for a few tests and one copy of the SWP per adjusted request. A build-time switch would be cheaper still, but it would require a rebuild exactly when somebody is looking at a misbehaving window.

The lines of different requests will mix. Messages go out in the middle of a request, so a window procedure can ask for further positions before the first request finishes, and other threads make requests of their own. I therefore give each request a number from an atomic counter and put that number and the handle at the start of each of its lines. Indentation by nesting depth would look nicer, but it would not separate two threads. Each line is built completely and written with one call, so lines do not break into each other.

The mutex needs care. Writing to stderr can block, for example on a full pipe, and doing that with K().mutex held would stall any other thread that needs the window table. Two of the interesting exits lie inside a locked block: the refusal at the top and the window that has disappeared after its messages ran. There I replace the lock_guard with a unique_lock and unlock before I write. After the unlock I only compare the local pointer with nullptr and never dereference it, so the Window record is not touched outside the lock.

For the dropped state change I keep the reason in a local pointer to a string literal and write it after the locked block. Setting it where the flags are cleared ties the text to the actual decision: "already in the requested state" for an ordinary window and "state change refused by the frame" when FrameMinMax answers FALSE. If the state flags survive, the trace shows the request as it then stands, including the position and size filled in for the new state.

For the adjustment I copy swp before WinSendMsg and compare it afterwards. Only a real difference in flags, position, size or hwndInsertBehind produces a line, so a well-behaved window adds no noise. I leave hwnd out of the comparison, because the code after the message continues with its own hwnd variable and not with the field.

Take an ordinary window with handle 80000007 that is already maximized at 0,0 with size 640 by 480 and showing, and a call that passes zeros and only SWP_MAXIMIZE. Today the flags are cleared, the call answers TRUE and there is no sign of what happened. With the trace on there are three lines after the number and handle: "asked at 0,0 size 0 by 0 behind 00000000, flags MAXIMIZE", then "already in the requested state", then "applied: nothing changed, showing, at 0,0 size 640 by 480 behind 00000000, flags none". The answer is still TRUE.

As a second example, WinSetWindowPos on HWND_DESKTOP with SWP_SHOW fails today with PMERR_INVALID_HWND, just like a call on a destroyed window. With the trace on, the first case ends in "refused, the desktop or object window" and the second in "refused, no such window". The error code and the FALSE are the same in both cases as before. The "asked" line prints the values as the caller gave them, before the current ones replace whatever was not requested, so zeros without MOVE or SIZE among the flags are only filler.

The outcome line has to come before Notify, because Notify sends messages and those may start nested requests. Written afterwards, it would appear below the lines it caused. It names what the PosChange records and whether the window is showing. Notify activates only when c.showing is set, so a request with SWP_ACTIVATE on a window that is not showing is another silent omission, and it gets its own line.

WinSetMultWindowPos folds its results into one boolean, so a FALSE does not say which element was at fault. The handle in the refusal line helps, but it is ambiguous when an array holds several null handles. I write the index of the failed entry and the array's count. The loop must still run to the end after a failure, so I turn the && expression into an explicit loop that clears all and carries on, and the comment about operand order changes with it.

A test should start a process with PM_TRACE_POS set, because the value is read only once, and capture stderr. It should pin the two refusal texts, the dropped state change, an adjustment made by a window procedure, and a batch whose middle entry is invalid while the later entry is still positioned. A second run without the variable should show that stderr stays empty for the same calls and that the answers and last errors agree. The exact wording matters less than the presence of each stage, so I would match on short fragments.

@@ -1,6 +1,11 @@
 // Position, size, z-order, visibility and enabling of windows, point mapping and the
 // rectangle helpers.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "../gpi/canvas.h"
 #include "window_ops.h"
@@ -40,6 +45,92 @@
 namespace {
 
 constexpr ULONG kStateFlags = SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE;
+
+// The trace of position requests, for finding out why a window is not where it was asked to be.
+// It goes to stderr when PM_TRACE_POS is set to anything but an empty string or "0"; the variable
+// is read once. Trace lines are written without the mutex, as a blocked stderr would otherwise
+// stop every thread that needs a window.
+bool PosTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PM_TRACE_POS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The SWP_ flags by name, as in "SIZE|MOVE"; bits without a name follow in hexadecimal.
+std::string FlagNames(ULONG fl) {
+  static constexpr struct {
+    ULONG bit;
+    const char* name;
+  } kNames[] = {
+      {SWP_SIZE, "SIZE"},
+      {SWP_MOVE, "MOVE"},
+      {SWP_ZORDER, "ZORDER"},
+      {SWP_SHOW, "SHOW"},
+      {SWP_HIDE, "HIDE"},
+      {SWP_NOREDRAW, "NOREDRAW"},
+      {SWP_NOADJUST, "NOADJUST"},
+      {SWP_ACTIVATE, "ACTIVATE"},
+      {SWP_DEACTIVATE, "DEACTIVATE"},
+      {SWP_MINIMIZE, "MINIMIZE"},
+      {SWP_MAXIMIZE, "MAXIMIZE"},
+      {SWP_RESTORE, "RESTORE"},
+  };
+  std::string names;
+  for (const auto& n : kNames) {
+    if (!(fl & n.bit)) continue;
+    if (!names.empty()) names += '|';
+    names += n.name;
+    fl &= ~n.bit;
+  }
+  if (fl != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "%s0x%X", names.empty() ? "" : "|", fl);
+    names += rest;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The trace lines of one request. They share a number, because the lines of nested requests (made
+// by a window procedure meanwhile) and of other threads come in between.
+class PosTrace {
+ public:
+  explicit PosTrace(HWND hwnd) : hwnd_(hwnd) {
+    static std::atomic<ULONG> requests{0};
+    if (PosTraceOn()) number_ = ++requests;
+  }
+
+  bool on() const { return number_ != 0; }
+
+  void Note(const std::string& text) const {
+    if (!on()) return;
+    char head[48];
+    std::snprintf(head, sizeof head, "pm pos #%u hwnd %08X: ", number_, hwnd_);
+    // One call for the whole line keeps the lines of two threads apart.
+    std::fputs((head + text + "\n").c_str(), stderr);
+  }
+
+  void Step(const char* what, const SWP& swp) const {
+    if (!on()) return;
+    char place[128];
+    std::snprintf(place, sizeof place, " at %d,%d size %d by %d behind %08X, flags ", swp.x, swp.y,
+                  swp.cx, swp.cy, swp.hwndInsertBehind);
+    Note(std::string(what) + place + FlagNames(swp.fl));
+  }
+
+  void StepIfChanged(const char* what, const SWP& before, const SWP& after) const {
+    if (before.fl != after.fl || before.x != after.x || before.y != after.y ||
+        before.cx != after.cx || before.cy != after.cy ||
+        before.hwndInsertBehind != after.hwndInsertBehind) {
+      Step(what, after);
+    }
+  }
+
+ private:
+  HWND hwnd_;
+  ULONG number_ = 0;  // 0: the trace is off
+};
 
 bool IsRootLocked(const Window& w) { return w.hwnd == K().desktop || w.hwnd == K().object; }
 
@@ -244,19 +335,45 @@
   if ((fl & SWP_ACTIVATE) && c.showing) WinSetActiveWindow(HWND_DESKTOP, hwnd);
 }
 
+// Traces what ApplyLocked did. Values equal to the current ones are no change, so a request can
+// end in "nothing changed".
+void TraceChange(const PosTrace& trace, const PosChange& c) {
+  if (!trace.on()) return;
+  std::string did;
+  const auto add = [&did](bool set, const char* word) {
+    if (set) did += std::string(word) + ", ";
+  };
+  add(c.moved, "moved");
+  add(c.sized, "sized");
+  add(c.reordered, "reordered");
+  add(c.shown, "shown");
+  add(c.hidden, "hidden");
+  add(c.stateChanged, "state changed");
+  if (did.empty()) did = "nothing changed, ";
+  did += c.showing ? "showing," : "not showing,";
+  trace.Step(("applied: " + did).c_str(), c.after);
+  if ((c.after.fl & SWP_ACTIVATE) && !c.showing) trace.Note("not activated, as it is not showing");
+}
+
 // Works on its own copy of the request, which the state change and the window itself may rewrite;
 // the array given to WinSetMultWindowPos stays as it was. The mutex is dropped for the calls in
 // the middle, so the Window pointer from the first block must not be used in the last.
 bool SetWindowPosOne(SWP swp) {
   const HWND hwnd = swp.hwnd;
+  const PosTrace trace(hwnd);
+  trace.Step("asked", swp);
   bool isFrame = false;
   bool minimizing = false;
   ULONG stateBefore = 0;
+  const char* stateDropped = nullptr;  // why the state flags were taken out, for the trace
   {
-    std::lock_guard lock(K().mutex);
+    std::unique_lock lock(K().mutex);
     Window* w = FindWindow(hwnd);
     if (w == nullptr || IsRootLocked(*w)) {
       SetLastError(PMERR_INVALID_HWND);
+      lock.unlock();
+      trace.Note(w == nullptr ? "refused, no such window"
+                              : "refused, the desktop or object window");
       return false;
     }
     // Values not asked for are replaced by the current ones, so the code that adjusts the request
@@ -273,26 +390,43 @@
       // A window already in the wanted state loses just the state flags; a move, show or reorder
       // in the same call still goes ahead.
       swp.fl &= ~kStateFlags;
+      stateDropped = "already in the requested state";
     }
   }
   // Called without the mutex, because the frame changes its state through a message.
-  if ((swp.fl & kStateFlags) && isFrame && !FrameMinMax(hwnd, &swp)) swp.fl &= ~kStateFlags;
+  if ((swp.fl & kStateFlags) && isFrame && !FrameMinMax(hwnd, &swp)) {
+    swp.fl &= ~kStateFlags;
+    stateDropped = "state change refused by the frame";
+  }
+  if (stateDropped != nullptr) {
+    trace.Note(stateDropped);
+  } else if (swp.fl & kStateFlags) {
+    trace.Step("state change", swp);
+  }
   constexpr ULONG kAdjusted = SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW | SWP_HIDE | kStateFlags;
   // The window gets a pointer to the request and can alter it in place; ApplyLocked then uses what
   // it left there. A request that only activates has nothing to adjust and sends no message.
   if (!(swp.fl & SWP_NOADJUST) && (swp.fl & kAdjusted)) {
+    const SWP offered = swp;
     WinSendMsg(hwnd, WM_ADJUSTWINDOWPOS, MPFROMP(&swp), MPVOID);
+    trace.StepIfChanged("adjusted by the window", offered, swp);
   }
   PosChange change;
   {
-    std::lock_guard lock(K().mutex);
+    std::unique_lock lock(K().mutex);
     // The window is looked up again because it may have been destroyed while the messages ran.
     Window* w = FindWindowOrErrorLocked(hwnd);
-    if (w == nullptr) return false;
+    if (w == nullptr) {
+      lock.unlock();
+      trace.Note("given up, the window was destroyed meanwhile");
+      return false;
+    }
     if (minimizing) w->minimizing = false;
     change = ApplyLocked(*w, swp);
     change.stateChanged = (w->style & (WS_MINIMIZED | WS_MAXIMIZED)) != stateBefore;
   }
+  // Traced before the messages go out, as these may start requests of their own.
+  TraceChange(trace, change);
   Notify(hwnd, change, swp.fl);
   return true;
 }
@@ -322,9 +456,13 @@
     return FALSE;
   }
   bool all = true;
-  // The call stands to the left of the &&, so one failure does not keep the remaining windows from
-  // being positioned.
-  for (ULONG i = 0; i < cswp; ++i) all = SetWindowPosOne(pswp[i]) && all;
+  // The loop goes on after a failure, so that one does not keep the remaining windows from being
+  // positioned.
+  for (ULONG i = 0; i < cswp; ++i) {
+    if (SetWindowPosOne(pswp[i])) continue;
+    all = false;
+    if (PosTraceOn()) std::fprintf(stderr, "pm pos: pswp[%u] of %u entries failed\n", i, cswp);
+  }
   return all ? TRUE : FALSE;
 }
 
